The chain tests for object ending cover only two shapes: every link held by a variable, or every link held by a one-member list. Chains that alternate between the two, or hold a link both ways at once, are never built. The long-chain test then checks only that nothing is left alive. Please cover the mixed shapes too. Short chains of each shape should show in which order the links end, what survives when one link is also held from outside, and what goes when the first link forgets its subobjects. Long chains should also be tried with alternating links.

`Chain` takes a link count and a `bool byLists`. With `false`, every outer department holds the inner one through `Link(0, inner)`. With `true`, every outer department gets a list in `FParts` and adds the inner one to it. One flag decides for the whole chain, so no chain can contain a variable link next to a list link, and no link can be held by both at the same time.

The only checks made on these chains are in `LongChainsEndNested`. It asks the first link for `GetModified()`, releases it, and compares `TSlotTable::LiveCount()` with the count from before. That proves that everything goes, but says nothing about the order in which it goes, nor about a chain that has another holder somewhere in the middle.

The mixed shapes matter because the two ways of holding are different paths. A variable lets go of its object directly. A list is an object in its own right, which has to end and let go of its member. Where the two alternate, the end of one kind runs inside the end of the other. Where a link is held twice, the first release must leave it alive and only the second may end it.

I replace the flag with an enumeration, `TChainKind`, with the values `byVariables`, `byLists`, `inTurn` and `byBoth`. A second `bool` would also give four combinations, but one of them would mean no link at all, and a call with two bare booleans is hard to read. Named kinds also make it easy to loop over every shape through one constant array.

For `inTurn` the choice comes from the loop counter, which already counts down. A chain of five runs the body with `links` at 4, 3, 2 and 1. Even values take the list and odd values the variable, so from the inside outwards the links are list, variable, list, variable. The outermost object always holds by a variable, because the last pass has `links` at 1. Under the present code the same length gives either four variables or four lists.

For `byBoth` the two branches can no longer exclude each other, so the `else` becomes a condition of its own. The inner object then has the list and the outer department as two separate retainers, after which the form releases it. Nothing changes for the two existing shapes: they still make exactly one link per pass, by the same calls as before.

To check an order, a test needs to know which objects were made. The departments in a chain carry temporary IDs, so I cannot write the expected text down literally. I let `Chain` record a `TObjectHandle` for each object and reverse the record at the end, so that index 0 is the first link. Handles suit this well, because they hold nobody and answer `nullptr` once the object is gone.

The alternative is to give the chain fixed IDs through `NewDepartment`. That writes the ID attribute of every department, and the long-chain test expects `GetModified()` to be false. Whether such a write counts as a change is something I would have to check first, so I prefer to read the IDs and write nothing. `EndOf` reads them through `GetGID()` and therefore has to be called before the links end.

`EndOf(from, to)` builds the text that a nested end leaves in `TpoDepartment::Ended`: the opening marks from the outside in, then the closing marks from the inside out. If the five links had the IDs 1 to 5, `EndOf(0, 2)` would give "(1(22)1)" and `EndOf(2, 5)` would give "(3(4(55)4)3)". An empty range gives an empty string, which is what is needed when nothing has ended yet.

The first new test puts a `THold` on one link and releases the first one. It does so for each kind and for each of the five positions. With the link at index 2 held, links 0 and 1 must be gone, links 2 to 4 must be alive, and the held link must have a count of 1. When the hold goes, the rest ends, so `Ended` is the first text followed by the second. Index 0 is the useful boundary: releasing the form's reference ends nothing, and the hold then ends the whole chain in one piece.

The liveness check in that test is an `ASSERT_EQ`, because the next line calls `RefCount()` on the held link. If that link were gone, `ChainLink` would answer `nullptr`, and the test should stop there instead of dereferencing it.

The second new test calls `ForgetSubobjects` on the first link. That must report no errors and end links 1 to 4 in nested order, while the first link stays with the form's single reference. Releasing it then appends its own end and nothing else. I do not check whether `FParts` itself is empty after the call, since the purpose here is what ends and when, and the checks on `Ended` and on the live count cover that for all four kinds.

The long-chain test gains `inTurn` but not `byBoth`. Asking for changes probably goes through the variable and through the list separately, and if nothing remembers what was already asked, each doubly held link doubles the work behind it. That is harmless with five links and hopeless with `kChain`, so a comment there says why the kind is left out. Alternating links should fit the stack, since they only mix the frames of the two shapes that must already fit.

Both new tests compare the live count after every round, so a list that outlives its owner is found in the shape that caused it. `SCOPED_TRACE` names the kind, and the held position where there is one, because a failure inside nested loops would otherwise be hard to place. They also clear `Ended` at the start of each round, as the text would otherwise run on from one chain to the next. The includes gain `<string>` and `<vector>` for what the fixture now uses itself.

@@ -4,6 +4,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "perlayer/platform/TSlotTable.h"
 #include "perlayer/reclaim/TplGlobalDictionary.h"
@@ -18,26 +20,53 @@
 #else
 constexpr int kChain = 1000;  // other builds have bigger frames
 #endif
+constexpr int kShortChain = 5;  // links whose end is followed one by one
+
+// How each object of a chain holds the next: by a variable, by a list of one member, by the two in
+// turn (the first by a variable), or by both at once.
+enum class TChainKind { byVariables, byLists, inTurn, byBoth };
+constexpr std::array kEveryKind = {TChainKind::byVariables, TChainKind::byLists,
+                                   TChainKind::inTurn, TChainKind::byBoth};
 
 class TplPerObjectLifeTest : public TDepartments {
  protected:
-  // A chain of objects that hold each other, the first held by the form: by variables, or by lists
-  // of one member each.
-  TpoDepartment* Chain(int links, bool byLists) {
+  // A chain of objects that hold each other, the first held by the form. FChain knows them all
+  // then, without holding them.
+  TpoDepartment* Chain(int links, TChainKind kind) {
     TpoDepartment* inner = NewDepartment();
+    FChain.assign(1, inner);
     while (--links > 0) {
       TpoDepartment* outer = NewDepartment();
-      if (byLists) {
+      const bool even = links % 2 == 0;
+      if (kind == TChainKind::inTurn ? even : kind != TChainKind::byVariables) {
         outer->FParts = FDepartments->GetObjectList(outer);
         outer->FParts->Add(inner);
-      } else {
+      }
+      if (kind == TChainKind::inTurn ? !even : kind != TChainKind::byLists) {
         outer->Link(0, inner);
       }
       inner->Release(FForm.Get());
       inner = outer;
-    }
+      FChain.push_back(inner);
+    }
+    std::reverse(FChain.begin(), FChain.end());
     return inner;
   }
+  TpoDepartment* ChainLink(int index) const { return FChain[index].GetAs<TpoDepartment>(); }
+  // What Ended gets when the links from `from` to before `to` end, each within the one before it.
+  // They must be alive still.
+  std::string EndOf(int from, int to) const {
+    std::string opened;
+    std::string closed;
+    for (int i = from; i < to; ++i) {
+      const std::string id = ChainLink(i)->GetGID();
+      opened += "(" + id;
+      closed.insert(0, id + ")");
+    }
+    return opened + closed;
+  }
+
+  std::vector<TObjectHandle> FChain;  // of the last chain, the first link first
 };
 
 TEST_F(TplPerObjectLifeTest, EndsInOrder) {
@@ -118,6 +147,30 @@
   EXPECT_EQ(TSlotTable::LiveCount(), live);
 }
 
+// Who holds a link from outside keeps it and all behind it, and nothing before it.
+TEST_F(TplPerObjectLifeTest, ChainEndsAsFarAsTheLinkThatIsHeld) {
+  const std::int64_t live = TSlotTable::LiveCount();
+  for (const TChainKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int held = 0; held < kShortChain; ++held) {
+      SCOPED_TRACE(held);
+      TpoDepartment::Ended.clear();
+      TpoDepartment* first = Chain(kShortChain, kind);
+      const std::string before = EndOf(0, held);
+      const std::string behind = EndOf(held, kShortChain);
+      {
+        const THold<TpoDepartment> hold(ChainLink(held));
+        first->Release(FForm.Get());
+        EXPECT_EQ(TpoDepartment::Ended, before);
+        for (int i = 0; i < kShortChain; ++i) ASSERT_EQ(FChain[i].IsAlive(), i >= held) << i;
+        EXPECT_EQ(ChainLink(held)->RefCount(), 1);
+      }
+      EXPECT_EQ(TpoDepartment::Ended, before + behind);
+      EXPECT_EQ(TSlotTable::LiveCount(), live);
+    }
+  }
+}
+
 // The failure of one ends the walk: those before it are gone, those behind it are still held, and
 // nothing that is alive has lost count of its holders.
 TEST_F(TplPerObjectLifeTest, FailureOfOneHeldObjectEndsTheWalk) {
@@ -218,6 +271,25 @@
             "TpoDepartment (counter=1)!");
   owner->Release(FForm.Get());
   EXPECT_EQ(TpoDepartment::Ended, "(44)(55)(3(33)");
+}
+
+TEST_F(TplPerObjectLifeTest, ForgettingEndsTheChainBehindTheFirst) {
+  const std::int64_t live = TSlotTable::LiveCount();
+  for (const TChainKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TpoDepartment::Ended.clear();
+    TpoDepartment* first = Chain(kShortChain, kind);
+    const std::string own = EndOf(0, 1);
+    const std::string behind = EndOf(1, kShortChain);
+    int errors = -1;
+    first->ForgetSubobjects(errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(TpoDepartment::Ended, behind);
+    EXPECT_EQ(first->RefCount(), 1);
+    first->Release(FForm.Get());
+    EXPECT_EQ(TpoDepartment::Ended, behind + own);
+    EXPECT_EQ(TSlotTable::LiveCount(), live);
+  }
 }
 
 TEST_F(TplPerObjectLifeTest, EndThatFailsCanBeTriedAgain) {
@@ -317,8 +389,11 @@
 
 TEST_F(TplPerObjectLifeTest, LongChainsEndNested) {
   const std::int64_t live = TSlotTable::LiveCount();
-  for (const bool byLists : {false, true}) {
-    TpoDepartment* first = Chain(kChain, byLists);
+  // Not by both: with two ways to each link, asking them all may double at every one.
+  for (const TChainKind kind :
+       {TChainKind::byVariables, TChainKind::byLists, TChainKind::inTurn}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TpoDepartment* first = Chain(kChain, kind);
     EXPECT_FALSE(first->GetModified());  // which asks them all
     first->Release(FForm.Get());
     EXPECT_EQ(TSlotTable::LiveCount(), live);
